A LAB's location is a pair of floats, but the connection-delay estimate rounds it to whole grid positions. A LAB that shifts from 13.6 to 14.4 therefore keeps the same estimate, and small candidate moves cannot be compared. Please add a configuration switch, `vesk_anno_interpolate_positions`, off by default. With it on, a connection whose LAB location falls between grid positions should get a delay interpolated from the surrounding ones. Two ends at the same location must not gain distance, and cached delays must still count. With it off, estimates stay as they are.

The estimate starts from integer terminal coordinates and replaces them when the hint names a LAB. `get_lab_location` fills two floats, `fx` and `fy`, and `round_position` immediately turns them into ints. From there on, the fractional part is gone: the cache key, the callbacks and the estimator all work with the rounded position.

That matters because LAB locations really are fractional. The LAB manager stores them as floats, and the design can move a LAB to the mean of its atoms' positions. A pass that scores a candidate place by its delay then sees steps: nothing changes until a coordinate crosses a half, and then the estimate jumps by a whole grid step.

Take a source LAB at x 10.6 and a sink LAB at x 14.4, both on the same whole y. Today they become 11 and 14, so the estimator is asked about a distance of 3, although the real distance is 3.8. If the sink LAB moves to 13.6, it still rounds to 14 and the answer is identical, although the LABs are now only 3.0 apart.

The estimator cannot simply be given the floats. Its `get_positions` callback takes `short` references, and that interface belongs to the host. The interpolation therefore has to happen on this side: ask about several whole positions and take a weighted mean of the results.

The obvious form is a bilinear mean in which each coordinate independently picks its lower or upper neighbour. I reject it for two reasons. With four fractional coordinates it needs sixteen estimates. It also goes wrong for ends that are close together: with both ends at x 10.5, half of the weight falls on the pairs 10 with 11 and 11 with 10, so a connection inside one LAB appears to span half a grid step.

Instead, I start with every coordinate at its lower neighbour and move them up one at a time, largest fractional part first. Each combination is weighted by the difference between consecutive fractional parts. Equal fractional parts move up together, because the combination between them has weight zero. This needs at most five estimates, and two ends at the same location stay at the same position in each one that counts.

For the first example, the x pairs are 10 with 14 at weight 0.4, 11 with 14 at weight 0.2, and 11 with 15 at weight 0.4. Their distances are 4, 3 and 4, and the weighted mean is 3.8. If I assume, for illustration only, a delay of 100 ps plus 20 ps per step, the present lines give 160 ps and the interpolated estimate gives 176 ps. With the sink at 13.6 the pairs are 10 with 13 and 11 with 14, so the interpolated value falls to 160 ps, while the present lines return 160 ps in both cases.

The cache needs some care. It holds one delay per whole-position key, and today a hit returns at once. If that early return stayed in front of the interpolation, an entry for the rounded key would hide the fractional part again. If the interpolation ignored the cache, a delay that somebody stored on purpose would be lost. So an interpolated estimate skips the early return and looks up each of its own grid positions, asking the estimator only for those without an entry.

Cached delays are integers in picoseconds, while `PTI_DEM::RESULT` is in seconds. A cached value is converted to seconds and put into all four fields before weighting, which matches how a direct hit fills all four fields of `out`. The interpolated result is an ordinary `RESULT`, so the code that computes `single` and fills the output for each annotation mode needs no change.

The other answers in the callbacks, such as the dedicated flag and the input pin, describe the connection and not a grid position. They are set once before the estimate and hold for each position asked. Only the positions change between calls, so the callbacks object gets a way to replace them. It takes them in the key's order, which differs from the constructor's order of x1, x2, y1, y2, and that is worth a comment.

I make this a switch that defaults to off because it changes numbers that passes base decisions on, and it can multiply the estimator calls. It is read through `cfg_is_on` with a default of false. It still has to be checked whether the configuration code wants a new name registered somewhere; if it does, that registration is separate from this work. The switch is read only after a fractional coordinate has been found, so estimates at whole positions do not pay for the lookup.

With the switch off, the rounded coordinates, the cache lookup and the single estimator call run as they do now. With it on and only whole coordinates, the same path is taken, because `is_between_grid_positions` is false. Terminal coordinates from the hint are ints, so an end without a known LAB location never has a fractional part of its own, though it may be paired with an end that has one.

Negative locations are the remaining edge case. `round_position` is described as rounding non-negative values, so this code probably never receives a placed LAB with a negative coordinate. Taking the floor stays well defined there, but I do not give such values any special meaning. The upper neighbour is only used with a non-zero fractional part, so a LAB exactly on the last column does not ask about a column beyond it.

Tests should pin down the default first: a fractional LAB location with the switch off gives the same delay as its rounded position. With the switch on, moving the sink from 14.4 to 13.6 in the example should lower a delay that grows with distance, and two ends in one LAB at 10.5 should match two ends at the same whole position, provided the delay depends on distance alone. A last case should store different delays for the surrounding positions and check that the weighted mean comes out, for instance 100 and 200 ps around a sink at a quarter step giving 125 ps.

@@ -1,5 +1,7 @@
 // Connection-delay estimation through the host's estimator, which asks the
 // callbacks below about the connection before it looks anything up itself.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,13 @@
   // The constructor takes x1, x2, y1, y2 in that order, unlike get_positions; the caller passes
   // its arguments in the same order.
   VESK_DEM_CALLBACKS(short x1, short x2, short y1, short y2) : m_x1(x1), m_x2(x2), m_y1(y1), m_y2(y2) {}
+  // Moves both ends and keeps the other answers. The order is the cache key's: x1, y1, x2, y2.
+  void set_positions(const VESK_ANNO::DELAY_KEY& position) {
+    m_x1 = static_cast<short>(position[0]);
+    m_y1 = static_cast<short>(position[1]);
+    m_x2 = static_cast<short>(position[2]);
+    m_y2 = static_cast<short>(position[3]);
+  }
   bool get_positions(short& x1, short& y1, short& x2, short& y2) override {
     x1 = m_x1;
     y1 = m_y1;
@@ -67,6 +76,63 @@
 
 // Seconds to rounded picoseconds: 1.234e-10 s gives 123.
 int to_ps(float seconds) { return static_cast<int>(roundf(seconds * 1e12f)); }
+
+// The unrounded coordinates of both ends, in the order of the cache key: x1, y1, x2, y2.
+using END_POSITIONS = std::array<float, 4>;
+
+// Whether some coordinate lies between two grid positions: 10.5 does and 10 does not.
+bool is_between_grid_positions(const END_POSITIONS& ends) {
+  return std::any_of(ends.begin(), ends.end(), [](float value) { return value != std::floor(value); });
+}
+
+// The delays between two grid positions. A cached delay counts for all four fields, as it does for
+// an estimate that is not interpolated; the estimator is asked only without one.
+PTI_DEM::RESULT delays_at(const VESK_ANNO& anno, const PTI_DEM& dem, const CDB_ATOM_ITERM* iterm,
+                          const VESK_ANNO::DELAY_KEY& position, VESK_DEM_CALLBACKS& callbacks) {
+  PTI_DEM::RESULT result;
+  if (const int* cached = anno.cached_delay(position)) {
+    const float seconds = static_cast<float>(*cached) * 1e-12f;
+    result.min_rise = result.min_fall = result.max_rise = result.max_fall = seconds;
+    return result;
+  }
+  callbacks.set_positions(position);
+  dem.estimate(result, iterm, callbacks, -1);
+  return result;
+}
+
+// The weighted mean of the delays at the grid positions around the ends. All coordinates start at
+// the grid position below and move up one by one, the largest fraction first. Ends at the same
+// location move together, so they stay at distance 0; at most five positions have a weight.
+// Example: x1 = 10.6 and x2 = 14.4 on one row weigh (10, 14) by 0.4, (11, 14) by 0.2 and (11, 15)
+// by 0.4, a mean distance of 3.8.
+PTI_DEM::RESULT interpolate_delays(const VESK_ANNO& anno, const PTI_DEM& dem, const CDB_ATOM_ITERM* iterm,
+                                   const END_POSITIONS& ends, VESK_DEM_CALLBACKS& callbacks) {
+  VESK_ANNO::DELAY_KEY position;
+  END_POSITIONS fraction;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const float below = std::floor(ends[i]);
+    position[i] = static_cast<int>(below);
+    fraction[i] = ends[i] - below;
+  }
+  std::array<size_t, 4> order = {0, 1, 2, 3};
+  std::sort(order.begin(), order.end(), [&fraction](size_t a, size_t b) { return fraction[a] > fraction[b]; });
+  PTI_DEM::RESULT mean;
+  float remaining = 1.0f;
+  for (size_t step = 0; step <= order.size(); ++step) {
+    const float next = step < order.size() ? fraction[order[step]] : 0.0f;
+    const float weight = remaining - next;
+    if (weight > 0.0f) {
+      const PTI_DEM::RESULT part = delays_at(anno, dem, iterm, position, callbacks);
+      mean.min_rise += weight * part.min_rise;
+      mean.min_fall += weight * part.min_fall;
+      mean.max_rise += weight * part.max_rise;
+      mean.max_fall += weight * part.max_fall;
+    }
+    remaining = next;
+    if (step < order.size()) ++position[order[step]];
+  }
+  return mean;
+}
 
 bool equal_positions(const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
   return a->m_eplace_x == b->m_eplace_x && a->m_eplace_y == b->m_eplace_y;
@@ -151,22 +217,33 @@
       if (*position == -1) *position = 0;
   VESK_ASSERT(x1 != -1 && y1 != -1 && x2 != -1 && y2 != -1);
   const VESK_DESIGN* design = VESK_DESIGN::Get();
-  // A known LAB replaces the terminal coordinates with the rounded LAB location, so a candidate
-  // LAB is estimated at its own position and the cache key follows it.
+  // A known LAB replaces the terminal coordinates with the LAB location, so a candidate LAB is
+  // estimated at its own position. The coordinates and the cache key take the rounded location;
+  // `ends` keeps the fractions.
+  END_POSITIONS ends = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                        static_cast<float>(y2)};
   if (const FMAIN_LAB_MANAGER* labs = design ? design->m_lab_mgr : nullptr) {
     float fx = 0, fy = 0;
     if (delay_hint.src_lab != -1 && labs->get_lab_location(delay_hint.src_lab, fx, fy)) {
       x1 = round_position(fx);
       y1 = round_position(fy);
+      ends[0] = fx;
+      ends[1] = fy;
     }
     if (delay_hint.sink_lab != -1 && labs->get_lab_location(delay_hint.sink_lab, fx, fy)) {
       x2 = round_position(fx);
       y2 = round_position(fy);
+      ends[2] = fx;
+      ends[3] = fy;
     }
   }
+  // The configuration switch asks for interpolation where a LAB lies between grid positions;
+  // otherwise the rounded coordinates are estimated.
+  const bool interpolate =
+      is_between_grid_positions(ends) && cfg_is_on("vesk_anno_interpolate_positions", false);
   // A cache hit returns the same value in all four fields, whatever the annotation mode, without
-  // asking the estimator.
-  if (const int* cached = cached_delay({x1, y1, x2, y2})) {
+  // asking the estimator. An interpolated estimate looks up each of its grid positions instead.
+  if (const int* cached = interpolate ? nullptr : cached_delay({x1, y1, x2, y2})) {
     out = {*cached, *cached, *cached, *cached};
     return *cached;
   }
@@ -190,7 +267,10 @@
     callbacks.m_same_kind = both_logic ? -1 : 0;
   }
   PTI_DEM::RESULT result;
-  m_pti_dem->estimate(result, iterm, callbacks, -1);
+  if (interpolate)
+    result = interpolate_delays(*this, *m_pti_dem, iterm, ends, callbacks);
+  else
+    m_pti_dem->estimate(result, iterm, callbacks, -1);
   // The mean of the two max delays in picoseconds: 2.0e-10 s and 3.0e-10 s give 250.
   const int single = static_cast<int>(roundf((result.max_rise + result.max_fall) * 0.5f * 1e12f));
   // Rise/fall mode copies each max delay into the min delay of the same direction.
